The `ReadLine` tests cap a line at its room, but they never type a character after erasing from a full line, nor mix keys without a character into a line with a small room. A `ReadLine` that counts keystrokes instead of the characters on the line would pass them, and an operator correcting a full entry would be stuck. Please cover both cases, including what the screen shows.

The loop over `room` types `room + 2` characters, then one backspace and Enter, and expects `room - 1` characters back. That proves two things: characters beyond the room are dropped, and the backspace removes a character that was kept. But Enter follows the backspace immediately, so nothing checks whether the freed place can be used again. The test with `ExtendedKey` has a similar gap. It expects "AB" from a call to `ReadLine()` with the default room, which is 127 characters, so two dropped keys come nowhere near the limit.

The weakness is easiest to see with a faulty `ReadLine` that counts accepted characters and never lowers the count on a backspace. For room 20 the loop types 22 characters, 20 are accepted, one is erased, and the result is the expected 19. With room 3 and the keys "ABCD", backspace, "X", the same faulty version returns "AB", whereas the header's rule gives "ABX": D is dropped, C is erased, and X takes its place. Likewise, a version that counts dropped keys against the room still returns "AB" in the present `ExtendedKey` test, but it fails once the room is 3 and two such keys stand between A, B and C.

I prefer two new tests to changes in the existing ones. The loop compares against a run of identical characters, which suits a bare length check but cannot show which character was erased and which was typed afterwards. Distinct letters make that visible. A small table with the room, the keys, the line and the shown text keeps the cases readable, and a fresh console for each case keeps the rows independent. The keys without a character need `ExtendedKey` calls between `Type` calls, so they do not fit in a string column and get a test of their own beside the present one.

The table should cover three situations. Room 1 is the tightest: "AB", backspace, "C" must give "C", because the line is empty again after the backspace. Room 3 with one backspace checks that a single place comes back. Room 3 with two backspaces followed by "XYZ" must give "AXY", which shows that exactly two places are returned and that the limit still holds for Z. In the `ExtendedKey` case, a D typed after C must be dropped, so that test pins the limit from both sides.

The returned string is not enough, because the echo could disagree with it. Each case therefore also reads seven cells of row 10 after the prompt "N= " has been written, and the trailing blanks show that no dropped character was echoed. I leave the bell unchecked, since the header does not say whether a dropped character rings it. The console itself needs no change: its header already says that characters beyond the room and keys without a character code are dropped, and these expectations follow from that.

@@ -78,6 +78,17 @@
   EXPECT_EQ(screen.Text(1, 10, 7), "N= AB  ");
 }
 
+TEST_F(ReadLineTest, KeysWithoutACharacterTakeNoRoom) {
+  console.Type("A");
+  console.ExtendedKey(0x4B);
+  console.Type("B");
+  console.ExtendedKey(0x3B);
+  console.Type("CD\r");  // C is the third character, D one too many
+
+  EXPECT_EQ(console.ReadLine(3), "ABC");
+  EXPECT_EQ(screen.Text(1, 10, 7), "N= ABC ");
+}
+
 TEST_F(ReadLineTest, KeepsNoMoreThanTheLinesRoom) {
   console.Type(std::string(Console::kMaxLine + 3, '7') + "\r");
 
@@ -94,5 +105,27 @@
   }
 }
 
+TEST_F(ReadLineTest, BackspaceGivesRoomBack) {
+  struct Case {
+    size_t room;
+    const char* keys;
+    const char* line;
+    const char* shown;  // row 10, columns 1 to 7
+  };
+  const Case cases[] = {
+      {1, "AB\bC\r", "C", "N= C   "},
+      {3, "ABCD\bX\r", "ABX", "N= ABX "},
+      {3, "ABC\b\bXYZ\r", "AXY", "N= AXY "},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole fresh;
+    fresh.screen().GotoXY(1, 10);
+    fresh.screen().Write("N= ");
+    fresh.Type(c.keys);
+    EXPECT_EQ(fresh.ReadLine(c.room), c.line) << c.keys;
+    EXPECT_EQ(fresh.screen().Text(1, 10, 7), c.shown) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace kavor
